The e-mail link tests deliver each link to an app that shows only the home screen. A real user often has something open by then, typically the password reset that requested the e-mail, or a sheet. Nothing checks what happens to those screens. Please cover links that arrive over an open reset, an open sheet, or both. A valid link should leave its own screen as the only route, with the link's arguments and no sheet. A link that opens nothing should leave the routes and the sheet alone. Also cover several links arriving one after another.

The table test arranges what the app knows before a link arrives through Before, which covers registrations and a stored sign-in. It says nothing about what is on screen. SetUp pushes home and the test emits the link right after that, so each row starts from a stack that holds one route.

That starting point hides a real difference. When home is the only route, replacing the topmost route and replacing the whole stack give the same list. A row that expects changePassword alone would therefore still pass if the link only swapped the top route, and a user with two routes open would keep a stale screen underneath. The rows for refused links have a similar limit, because they show only that home survives, not that work in progress above it does.

The situation I care about most is also the most ordinary one. Someone starts a password reset, the app shows changePassword, the e-mail arrives and they tap its link. The stack is then home with changePassword on top, and the link is for changePassword as well. The expected result is a single changePassword route that carries the link's address and code, not the older route with its own arguments.

I describe the screen state with a second enum, OpenAboveHome, and give LinkCase a field for it. Adding more values to Before would mix two independent facts: who is registered or signed in, and what is open. The field goes last and defaults to nothing, so the existing rows keep their positional initialisers and their meaning. The new rows have to spell out an empty snackbar before it, which is a small price.

Arranging the screens belongs in the fixture, next to the other members the tests share. The reset is pushed with demoEmail, canGoBack set to true and no code. A link's reset arguments hold linkEmail, false and 0427, so the two maps differ in every field and one cannot be mistaken for the other. I pass a proper ChangePasswordViewArguments map because NavigationService drops a navigation whose route requires arguments that are not supplied. The sheet needs only an overlay id, since the navigator tracks overlays itself and the test has no view to load the component.

The helper returns the routes it expects to have put on the stack, and the test asserts them before it starts listening. I prefer this to reading routeNames() and trusting the answer. If the reset push were refused, a snapshot would hold just home, and the row would pass without testing what its name says. With the assertion, a bad arrangement stops the test at once.

The wait has to change too. At present it ends when currentRouteName() equals the expected route. For a reset link over an open reset, that is already true before the link does anything, because the top of home, changePassword is changePassword. The wait would return immediately and prove nothing. Waiting until routeNames() equals the one-element list cannot be satisfied early: it is false for home, changePassword and becomes true only once changePassword stands alone. For the existing rows the condition is at least as strict as before.

For a link that opens nothing, take the code 04271 with the reset and a sheet open. The present expectation is the literal list with home, which would be wrong here because the correct stack is home, changePassword. Comparing with routesBefore gives the right answer for this row, and it still means exactly home for every row that opens nothing extra. The existing checks therefore lose no strictness.

The sheet needs its own check because routeNames() does not mention overlays. NavigationService states that an overlay closes when its own route leaves, and that replacing the whole stack includes overlays. So after a valid link isOverlayOpen must be false, and after a refused link it must be true. One comparison with c.route.isEmpty() expresses both. The id is optional, so rows without a sheet skip the check.

Consecutive links do not fit the table, which sends one link per row, so they get a separate test. It sends a reset link, a registration link, a registration link with the five-digit code, and another reset link. The expected single routes are changePassword, emailVerification, emailVerification again, and changePassword. The third step shows that a refused link leaves the screen of the previous one, and the last shows that the first screen can come back after another has taken its place. No registration is arranged, so the verification arguments carry no password. As in the table, arguments are compared only where the route's screen is defined.

All these expectations rest on a link's route becoming the only route, which is how the declaration of LinkRoute in DynamicLinksService describes it. The service most likely uses pushNamedAndRemoveAll for this, though I still have to check that in its implementation. I leave out what an overlay's waiting caller receives when a link closes the sheet, since that concerns the navigator more than the link.

The comment in SetUp also needs correcting. It says that a link that opens nothing leaves exactly home on the stack, which stops being true once a row has the reset open. Home is now the base under whatever the row adds, and the comment should say so. What the tests should pin down is the whole stack, the arguments and the sheet, because each of the three can go wrong while the other two look right.

@@ -48,6 +48,10 @@
 // registration of another address, or a stored sign-in of another address.
 enum class Before { nothing, registeredThisAddress, registeredAnotherAddress, signedInOther };
 
+// What the user has open above home when the link arrives: nothing, a password reset, a sheet over
+// home, or a password reset with a sheet over it.
+enum class OpenAboveHome { nothing, reset, sheet, resetAndSheet };
+
 struct LinkCase
 {
     std::string name;
@@ -57,6 +61,7 @@
     QString route;
     QVariantMap arguments{};
     QString snackbar{};
+    OpenAboveHome open = OpenAboveHome::nothing;
 };
 
 void PrintTo(const LinkCase &c, std::ostream *os)
@@ -93,7 +98,7 @@
                          [this](int, int, const QUrl &, PageKind, const QVariantMap &properties) {
                              pushedArguments = properties.value(QStringLiteral("routeArguments")).toMap();
                          });
-        // home is pushed first, so a link that opens nothing leaves exactly ["home"] on the stack.
+        // home is pushed first: it is the route under whatever a case opens before its link arrives.
         navigation().pushNamed(QStringLiteral("home"));
     }
 
@@ -131,6 +136,23 @@
         }
     }
 
+    // Opens what stands above home when the link arrives; returns the routes the stack must then hold.
+    QStringList openAboveHome(OpenAboveHome above)
+    {
+        QStringList routes{QStringLiteral("home")};
+        if (above == OpenAboveHome::reset || above == OpenAboveHome::resetAndSheet) {
+            // Every field differs from the arguments a link gives, so the two cannot be confused.
+            const ChangePasswordViewArguments arguments{demoEmail, true};
+            navigation().pushNamed(QStringLiteral("changePassword"), arguments.toVariantMap());
+            routes << QStringLiteral("changePassword");
+        }
+        if (above == OpenAboveHome::sheet || above == OpenAboveHome::resetAndSheet)
+            sheetId = navigation().openOverlay(QStringLiteral("qrc:/Sheet.qml"));
+        return routes;
+    }
+
+    // The sheet openAboveHome() opened, if any.
+    std::optional<int> sheetId;
     FakeEmailLinkSource links;
     RecordingCrashReporter crashReporter;
     std::unique_ptr<DynamicLinksService> service;
@@ -144,19 +166,26 @@
 {
     const LinkCase &c = GetParam();
     arrange(c.before);
+    const QStringList routesBefore = openAboveHome(c.open);
+    ASSERT_EQ(navigation().routeNames(), routesBefore);
     // Listening starts before the link is emitted. Otherwise linkReceived would reach no handler.
     runTask(service->handleDynamicLinksInBackgroundOrForegroundState());
 
     emit links.linkReceived(c.link);
     if (!c.route.isEmpty()) {
-        ASSERT_TRUE(testsupport::waitFor([&] { return navigation().currentRouteName() == c.route; }));
+        // The whole stack is awaited: the link's route may already be the topmost one before it acts.
+        ASSERT_TRUE(testsupport::waitFor([&] { return navigation().routeNames() == QStringList{c.route}; }));
     }
     // Events are drained in every case, so a link that should open nothing has had its chance to
     // act before the checks.
     testsupport::drainEvents();
 
+    // A sheet closes with the route under it, so it stays only when the link opens nothing.
+    if (sheetId) {
+        EXPECT_EQ(navigation().isOverlayOpen(*sheetId), c.route.isEmpty());
+    }
     if (c.route.isEmpty()) {
-        EXPECT_EQ(navigation().routeNames(), QStringList{"home"});
+        EXPECT_EQ(navigation().routeNames(), routesBefore);
     } else {
         // The opened screen replaces home instead of stacking on it, so the stack holds that one
         // route only.
@@ -192,8 +221,44 @@
                     LinkCase{"InvalidEmail", emailLink("reset-password", "yasmine@kavro"), Before::nothing, ""},
                     LinkCase{"MissingScreen", emailLink({{"email", linkEmail}, {"code", "0427"}}), Before::nothing, ""},
                     LinkCase{"ScreenInOtherCase", emailLink("Reset-password"), Before::nothing, ""},
-                    LinkCase{"UnknownScreen", emailLink("profile"), Before::nothing, ""}),
+                    LinkCase{"UnknownScreen", emailLink("profile"), Before::nothing, ""},
+                    // The same links with more than home open.
+                    LinkCase{"ResetPasswordOverAnOpenReset", emailLink("reset-password"), Before::nothing,
+                             "changePassword", reset, "", OpenAboveHome::reset},
+                    LinkCase{"ResetPasswordOverASheet", emailLink("reset-password"), Before::nothing,
+                             "changePassword", reset, "", OpenAboveHome::sheet},
+                    LinkCase{"RegistrationOverAResetWithASheet", emailLink("registration"), Before::nothing,
+                             "emailVerification", verification(std::nullopt), "", OpenAboveHome::resetAndSheet},
+                    LinkCase{"CodeOfFiveDigitsOverAResetWithASheet", emailLink("reset-password", linkEmail, "04271"),
+                             Before::nothing, "", {}, "", OpenAboveHome::resetAndSheet},
+                    LinkCase{"UnknownScreenOverASheet", emailLink("profile"), Before::nothing, "", {}, "",
+                             OpenAboveHome::sheet}),
     [](const testing::TestParamInfo<LinkCase> &info) { return info.param.name; });
+
+TEST_F(DynamicLinksServiceTest, EachValidLinkReplacesTheScreenOfTheOneBefore)
+{
+    const struct
+    {
+        QUrl link;
+        QString route;
+        QVariantMap arguments;
+    } steps[] = {{emailLink("reset-password"), "changePassword", reset},
+                 {emailLink("registration"), "emailVerification", verification(std::nullopt)},
+                 // Five digits: it opens nothing, so the screen of the link before stays.
+                 {emailLink("registration", linkEmail, "04271"), "emailVerification", verification(std::nullopt)},
+                 {emailLink("reset-password"), "changePassword", reset}};
+    runTask(service->handleDynamicLinksInBackgroundOrForegroundState());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.link.toString().toStdString());
+        emit links.linkReceived(step.link);
+        ASSERT_TRUE(testsupport::waitFor([&] { return navigation().currentRouteName() == step.route; }));
+        testsupport::drainEvents();
+        EXPECT_EQ(navigation().routeNames(), QStringList{step.route});
+        if (NavigationRouter::generateRoute(step.route).isDefined) {
+            EXPECT_EQ(pushedArguments, step.arguments);
+        }
+    }
+}
 
 TEST_F(DynamicLinksServiceTest, ValidLaunchLinkOnlyAsksToTapItAgain)
 {
